The G-code preview throws away and reallocates both of its offscreen textures every time the viewport size changes, even by one pixel. Dragging the window border therefore means new full-size storage on nearly every frame, on top of redrawing the job. The storage should survive small size changes and be replaced only when the view outgrows it or becomes much smaller, so that a view once shown large does not hold its memory for good. The picture on screen must stay pixel-exact. Freshly made storage must also never pass for a picture that is already drawn.

At present makeTargets keeps the targets only when `width == m_width && height == m_height`. Any other size falls through to the part that, in the words of its own comment, reallocates the storage. A window border being dragged delivers a new size on almost every frame, so both the colour and the depth texture get new storage on almost every frame.

The redraw itself cannot be avoided here. PreviewKey compares the viewport as part of sameView, so a new size is a new key and the picture has to be cleared and drawn again. The allocation, however, is pure overhead: the contents are discarded either way, and storage a few pixels too large would do just as well as storage of the exact size.

So I let the targets be larger than the picture. The picture sits in their lower left corner, and `m_width` and `m_height` become the allocated size instead of the viewport size. The size of the picture does not need a member of its own, because the stored key already carries the viewport. That also means the class declaration stays as it is.

The allocated sides are rounded up to a multiple of 256. Suppose the viewport is 1000 by 700, which gives targets of 1024 by 768. With the present lines, a drag to 1001 by 700 fails the equality test and reallocates, and a drag from 1000 to 1100 in steps of one pixel reallocates 100 times. With the new lines, 1001 by 700 still fits in 1024 by 768, and the whole drag reallocates once, at width 1025, where the targets become 1280 by 768.

Growing only would be the simplest rule, but it has an obvious cost: a view that was maximised once would keep that memory until the context goes. I therefore also give the targets up when they hold more than four times the pixels that the rounded size calls for. Take targets of 2560 by 1536, made for a viewport of 2560 by 1440. A viewport of 1200 by 800 rounds to 1280 by 1024, and four times that is 5,242,880 pixels, more than the 3,932,160 allocated, so the targets stay. A viewport of 640 by 480 rounds to 768 by 512, and four times that is only 1,572,864 pixels, so they are replaced.

The comparison uses the rounded size and not the bare viewport on purpose. A viewport of 10 by 10 gets targets of 256 by 256, which is far more than four times 100 pixels. Measured against the bare size, those targets would be rejected in the next frame and rebuilt again and again, and the picture would never stay. Measured against the rounded size, freshly made targets always pass, because they are never larger than the rounded size unless the viewport itself is.

I also consider keeping the larger of the old and the new side whenever the targets grow, which would help a view that alternates between wide and tall. It can produce targets that break the rule of four straight away: 4096 by 256 followed by 256 by 4096 would give 4096 by 4096, sixteen times what is needed. The same key would then lose its picture in the next frame, so I allocate from the needed size alone.

Rounding up must not cause a failure that the exact size would not have. A viewport just below the context's GL_MAX_TEXTURE_SIZE could round past that limit, so the rounded side is capped by it. The cap never goes below the needed side, so a viewport that is itself too large still asks for what it asks for today and fails in the same way. The limit is queried only when storage is about to be made, not in every frame.

The existing comment argues that a new size always brings a new viewport in the key, so the picture gets cleared after a reallocation. That reasoning has a hole. If making the targets for a new size fails, the stored key is probably still the previous one, since prepare gives up before it takes the new key. When the view returns to the previous size, the targets are built again, the key equals the stored one, and undefined texture contents could be taken for a finished picture. With this change storage is also replaced for reasons other than a size mismatch, so I set `m_valid = false` at the point where the storage is given up. The clear then no longer depends on the key differing.

When the targets are kept across a size change, the old argument still holds: the viewport in the key differs, so prepare takes the path that starts a fresh picture. Only the part that the picture uses has to be cleared there. Today the scissor test is switched off so that the clear reaches everything. I switch it on instead, with a box of the viewport's size at the origin, so a small picture in larger targets does not pay for clearing the spare area. `GL_SCISSOR_BIT` is already in the push, and it covers both the enable flag and the box, so the caller's scissor returns with `glPopAttrib`.

bindForDrawing has to follow. Today it sets the viewport to `m_width` by `m_height`, which would now stretch the job over the spare area. It takes the size from `m_key.viewport` instead. That is safe because prepare stores the frame's key before it binds for the clear, and show binds only after prepare has succeeded. The `draw` callback still finds the viewport at the origin with the size it asked for.

The copy to the screen must read just the corner. The vertex shader now scales its corners by a uniform `part`, the picture's share of the texture in each direction. For 1000 pixels in a side of 1024, `part.x` is 0.9765625. The centre of the last pixel column lies at 999.5 of 1000, which maps to 999.5 of 1024 texels and therefore samples texel 999, exactly the one drawn for it. When the picture fills the targets, `part` is 1 in both directions and the coordinates equal the present ones. I prefer this to fetching texels by `gl_FragCoord`, because that would need the caller's viewport origin as a further input.

Spare area beyond the corner can hold leftovers from an earlier, larger picture. They do no harm: the copy does not sample there, and when a later viewport grows into that area, its clear covers the new size first.

A test should draw a known shape at one size, then at a slightly larger and a slightly smaller one, and compare colour and depth in the caller's framebuffer with the same shape drawn directly, the last row and column included. Inside the `draw` callback it can query the texture attached to the bound framebuffer, and check that its sides stay at 1024 by 768 from 1000 to 1024 pixels of width, and that it shrinks after a large view becomes small. A caller's scissor box should also come through a fresh picture unchanged.

@@ -6,6 +6,8 @@
  * bindForDrawing and unbind go around the drawing, and composite then copies colour and depth with
  * a depth test that always passes. The methods that bind or set GL state put the caller's state
  * back afterwards.
+ * The textures can be larger than the viewport. The picture then fills their lower left corner, so
+ * that most steps of a window being resized need no new storage.
  */
 #include "graph/src/PreviewPicture.h"
 
@@ -32,21 +34,52 @@
     return QOpenGLContext::currentContext()->extraFunctions();
 }
 
+// The targets' sides are allocated in steps of this many pixels, so that a window dragged larger
+// outgrows them once per step and not with every pixel.
+constexpr int kSideStep = 256;
+
+// Targets with more than this many times the pixels that the viewport calls for are given up, so
+// that a view once shown large does not hold on to the memory after it has become small.
+constexpr long long kMaxSpare = 4;
+
+int roundedSide(int side) {
+    return (side + kSideStep - 1) / kSideStep * kSideStep;
+}
+
+// The side to allocate for a picture's side: rounded up, but not past the largest texture the
+// context takes. A picture that is itself larger keeps its side, and the framebuffer then fails.
+int allocatedSide(int side, int limit) {
+    return std::max(side, std::min(roundedSide(side), limit));
+}
+
+// Whether targets of the allocated size go on serving a picture of width x height: it fits, and
+// they are not far too large for it. The comparison takes the rounded sides, so targets just made
+// for a small picture always serve it.
+bool targetsServe(int allocatedWidth, int allocatedHeight, int width, int height) {
+    if (width > allocatedWidth || height > allocatedHeight)
+        return false;
+    const long long allocated = 1LL * allocatedWidth * allocatedHeight;
+    const long long wanted = 1LL * roundedSide(width) * roundedSide(height);
+    return allocated <= kMaxSpare * wanted;
+}
+
 // One triangle over the whole viewport; each pixel takes the kept colour
 // and depth, and leaves the caller's background where the job drew nothing.
+// `part` is the share of the textures' width and height that the picture takes.
 const char* const kVertexSource = R"(#version 330 core
+uniform vec2 part;
 out vec2 place;
 void main() {
     vec2 corner = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
-    place = corner;
+    place = corner * part;
     gl_Position = vec4(corner * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
 
 // For gl_VertexID 0, 1 and 2 the vertex shader gives the corners (0,0), (2,0) and (0,2), so place
-// runs from 0 to 1 over the viewport and the part beyond it is clipped. Depth 1.0 is the value
-// prepare clears to, so it marks a pixel never drawn. Writing gl_FragDepth stores the kept depth
-// in the caller's buffer.
+// runs from 0 to `part` over the viewport and what lies beyond the viewport is clipped. Depth 1.0
+// is the value prepare clears to, so it marks a pixel never drawn. Writing gl_FragDepth stores the
+// kept depth in the caller's buffer.
 const char* const kFragmentSource = R"(#version 330 core
 in vec2 place;
 uniform sampler2D colour;
@@ -135,12 +168,21 @@
 }
 
 bool PreviewPicture::makeTargets(int width, int height) {
-    // With the same size, the targets and their contents stay. A new size always comes with a new
-    // viewport in the key, which sameView compares, so prepare clears the picture after the
-    // storage is reallocated here.
-    if (m_framebuffer != 0 && width == m_width && height == m_height)
+    // While the targets serve the size, they and their contents stay. A new size always comes with
+    // a new viewport in the key, which sameView compares, so prepare then clears the part of the
+    // targets that the new picture takes.
+    if (m_framebuffer != 0 && targetsServe(m_width, m_height, width, height))
         return true;
-    QOpenGLExtraFunctions* gl = functions();
+    // New storage holds no picture, not even for the key kept last: that key can come back after
+    // the targets for another size could not be made.
+    m_valid = false;
+    QOpenGLExtraFunctions* gl = functions();
+    // From here on width and height are the sides to allocate. The storage below is made with
+    // them, and m_width and m_height record them; the picture's own size stays in the key.
+    GLint limit = 0;
+    gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    width = allocatedSide(width, limit);
+    height = allocatedSide(height, limit);
     if (m_framebuffer == 0)
         gl->glGenFramebuffers(1, &m_framebuffer);
     if (m_colour == 0)
@@ -218,10 +260,13 @@
     m_next[0] = m_next[1] = 0;
     // A fresh picture: nothing drawn, everything at the far end.
     bindForDrawing();
-    // The clear honours the scissor and the write masks, so the scissor is turned off and both
-    // masks on; the push keeps the caller's values of these and the clear values.
+    // The clear honours the scissor and the write masks but not the viewport, so the scissor is set
+    // to the part of the targets that the picture takes, and both masks are turned on. What lies
+    // beyond that part is never copied. The push keeps the caller's values of these and the clear
+    // values.
     glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_SCISSOR_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, width, height);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClearDepth(1.0);
     glDepthMask(GL_TRUE);
@@ -239,7 +284,9 @@
     gl->glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_savedFramebuffer);
     gl->glGetIntegerv(GL_VIEWPORT, m_savedViewport);
     gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_framebuffer);
-    gl->glViewport(0, 0, m_width, m_height);
+    // The picture takes the lower left corner of the targets, which can be larger. prepare stores
+    // the frame's key before it binds, and show binds after prepare, so m_key has the size.
+    gl->glViewport(0, 0, m_key.viewport[2], m_key.viewport[3]);
 }
 
 void PreviewPicture::unbind() {
@@ -269,6 +316,9 @@
     m_program->bind();
     m_program->setUniformValue("colour", 0);
     m_program->setUniformValue("depth", 1);
+    // The share of the targets that the picture takes; 1 in both directions when it fills them.
+    m_program->setUniformValue("part", GLfloat(m_key.viewport[2]) / GLfloat(m_width),
+                               GLfloat(m_key.viewport[3]) / GLfloat(m_height));
     gl->glActiveTexture(GL_TEXTURE1);
     GLint texture1 = 0;
     gl->glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture1);
